The inotify part tests check several general promises by a single example, or not at all. A read may be cut at any byte, decoded events are appended to what the vector already holds, and the arming hands over directories in any order. Yet the tests try few cuts, decode only into an empty vector and adopt one order. The tree map's Contains, Clear and filtering by watches already seen are not checked either. Please cover these, so that a regression in the watcher's bookkeeping shows up here. No existing check may be lost.

The decoder and the tree map both make promises that are general in form. DecodeInotifyEvents drops an event that is cut off at the end and appends the rest to the vector it is given. Adopt takes what the arming placed, in any order. The present tests hold each of these to one or two examples, and a wrong implementation could satisfy those examples by luck.

The cut is the clearest case. The partial-event cases near the end of the table, such as the lone partial header, take off exactly 1 byte. That puts the break at the last possible byte of the last event. A decoder that compares the remaining size with the wrong quantity could still get that one byte right and fail when the break falls at the start of a name, or exactly between a header and its name.

The second gap is the output vector. After the call the loop compares got with c.want as a whole, which can only hold if got was empty before the call. A decoder that cleared the vector first, or overwrote its front, would pass every case. That matters because the contract says the events are appended, and a caller that gathers several reads into one vector would lose the earlier ones.

The third gap is the order of adoption. The map test adopts the directories with 3 before its parent 2, and the root 1 last. The outcome of the arming is documented as being in no particular order, which fits a walk done by several threads. So the comment "As the arming hands them over" states too much: children before parents is only one order that can occur, and parents first is just as legitimate.

For the cuts, I want the exhaustive form instead of a few more hand-picked numbers. One read that mixes a padded name, an event without a name, a name that fills its length and an overflow at the end is short enough to try at every size from 0 to its full length. With 16 bytes for inotify_event, the events end at bytes 32, 64, 80, 104 and 120. The loop therefore makes 121 decodes, which costs next to nothing.

The expected result at each size has to come from somewhere other than the decoder. CountWhole adds sizeof(inotify_event) and r.len for each raw event and stops at the first one whose end lies beyond the size. Each of the first four raw events stands for exactly one decoded event, so the expected list is the full list shortened to that count. At 79 bytes the third event lacks one byte, so two events are wanted; at 80 bytes three are wanted.

The overflow sits last so that the return value can be pinned with the same count. It must be true only when all five raw events are whole. At 119 bytes the four listed events are wanted and the result is false, while at 120 bytes the same four are wanted and the result is true. I deliberately do not place ordinary events after the overflow, because what the decoder does with those is not something I can derive from its documented contract.

Each size is decoded from its own string, made with substr, instead of from a shorter length over the full buffer. The results are the same for a correct decoder. The difference is that a read past the end no longer lands on the rest of the valid bytes, so a memory checker has a chance to notice it.

The table still deserves a few named cases, because a trace that says what went wrong is easier to read than a byte count. Take three creations or deletions named "a", "b" and "c", each with a length of 16, which makes 96 bytes. Today the last table entry is a lone header cut by 1 byte, and it wants nothing. The new case takes off 33 bytes and leaves 63, so "c" is gone, "b" lacks one byte, and only the creation of "a" is wanted. A cut overflow and an empty read round this off.

Appending is best checked in the table loop itself, so that it holds for all cases at once. Each case decodes a second time into a vector that already contains one event, and the wanted list is that event followed by c.want. For the empty read this means that the earlier event alone must survive. The first decode and its two checks stay as they are, since they show the plain result most directly.

For adoption, four directories have only 24 orders, so std::next_permutation over their indices covers them all. Every order must give root 1, four watches, "a/b" at 3 and "c" at 4, and RelDir must yield "a/b/" for 3. Removing 2 must then take 3 with it and leave 1 and 4, which shows that the links to children are right and not just the links to parents. Adopt receives a mutable reference, so each round builds a fresh vector instead of reusing one whose contents may have been moved away.

The remaining queries of the map fit into the existing walk. Except with 2 and 3 given must return 1 and 4, which tells real filtering apart from returning everything. FindChild gets a successful lookup of "b" under 2. After the removal of watch 4's subtree, Contains must accept 1 and refuse 3. Because these lists of watches have no fixed order, a small Sorted helper serves the comparisons, including the one that sorts removed in place today.

The end of that test has a comment that says removing the root empties the map, but the only check behind it is that Root gives -1. Watches 5 and 6 are linked as each other's parents and do not hang below 1, so they probably remain in the map. I reword the comment to claim only what is checked, and I do not pin the size at that point. Clear is a natural follow-up there: it must bring Size to 0 even with such a loop present, and a new root linked afterwards must be found.

Everything here rests on the documented contracts and on behaviour the tests already rely on, so I expect no change to the decoder or the map. I leave out cases whose outcome is a guess, such as removing a watch the map does not know. The reader that performs the actual read calls also stays out, since it works on a descriptor and these tests need only bytes and numbers. The headers for std::size_t and std::uint32_t are worth including directly, because the test names both types itself.

@@ -6,6 +6,8 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
   return out;
 }
 
+// How many of raws lie whole within the first size bytes of what Bytes writes for them.
+std::size_t CountWhole(const std::vector<TRaw>& raws, std::size_t size) {
+  std::size_t count = 0;
+  std::size_t end = 0;
+  for (const TRaw& r : raws) {
+    end += sizeof(inotify_event) + r.len;
+    if (end > size) break;
+    ++count;
+  }
+  return count;
+}
+
+// For comparing lists of watches whose order is not fixed.
+std::vector<int> Sorted(std::vector<int> wds) {
+  std::sort(wds.begin(), wds.end());
+  return wds;
+}
+
 TEST(InotifyEvents, ReadsDecodeIntoKindsWithNamesExactAndCutTailsDropped) {
   struct TCase {
     const char* what;
@@ -94,6 +114,17 @@
        {{1, K::ikCreated, false, 0, "a"}},
        false},
       {"a lone partial header", {{1, IN_CREATE, 0, "", 0}}, 1, {}, false},
+      {"a cut that takes the last event whole and a byte of the one before",
+       {{1, IN_CREATE, 0, "a", 16}, {1, IN_CREATE, 0, "b", 16}, {1, IN_DELETE, 0, "c", 16}},
+       sizeof(inotify_event) + 16 + 1,
+       {{1, K::ikCreated, false, 0, "a"}},
+       false},
+      {"an overflow cut off is not told",
+       {{1, IN_CREATE, 0, "a", 16}, {-1, IN_Q_OVERFLOW, 0, "", 0}},
+       1,
+       {{1, K::ikCreated, false, 0, "a"}},
+       false},
+      {"an empty read", {}, 0, {}, false},
   };
   // Each case decodes its bytes less the cut; SCOPED_TRACE names the failing case.
   for (const TCase& c : cases) {
@@ -104,12 +135,45 @@
     // got.
     EXPECT_EQ(DecodeInotifyEvents(bytes.data(), bytes.size() - c.cut, got), c.overflow);
     EXPECT_EQ(got, c.want);
+
+    // An event already in the vector stays, in front of those of this read.
+    const TInotifyEvent earlier{9, K::ikDeleted, true, 0, "earlier"};
+    std::vector<TInotifyEvent> appended{earlier};
+    std::vector<TInotifyEvent> wantAppended{earlier};
+    wantAppended.insert(wantAppended.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(DecodeInotifyEvents(bytes.data(), bytes.size() - c.cut, appended), c.overflow);
+    EXPECT_EQ(appended, wantAppended);
+  }
+}
+
+TEST(InotifyEvents, AReadCutAtAnyByteGivesTheEventsWholeBeforeTheCut) {
+  // Each raw event but the overflow decodes into one event, so their counts match.
+  const std::vector<TRaw> raws{{1, IN_CREATE, 0, "a", 16},
+                               {2, IN_MOVED_FROM | IN_ISDIR, 7, "old", 16},
+                               {4, IN_IGNORED, 0, "", 0},
+                               {3, IN_MOVED_TO | IN_ISDIR, 7, "abcdefgh", 8},
+                               {-1, IN_Q_OVERFLOW, 0, "", 0}};
+  const std::vector<TInotifyEvent> all{{1, K::ikCreated, false, 0, "a"},
+                                       {2, K::ikMovedFrom, true, 7, "old"},
+                                       {4, K::ikWatchGone, false, 0, ""},
+                                       {3, K::ikMovedTo, true, 7, "abcdefgh"}};
+  const std::string bytes = Bytes(raws);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // A copy of its own, so that nothing valid follows the cut.
+    const std::string part = bytes.substr(0, size);
+    const std::size_t whole = CountWhole(raws, size);
+    std::vector<TInotifyEvent> want = all;
+    want.resize(std::min(whole, all.size()));
+    std::vector<TInotifyEvent> got;
+    EXPECT_EQ(DecodeInotifyEvents(part.data(), part.size(), got), whole == raws.size());
+    EXPECT_EQ(got, want);
   }
 }
 
 TEST(InotifyTreeMap, PathsFollowMovesAndRemovalsOfWholeSubtrees) {
   TInotifyTreeMap map;
-  // As the arming hands them over: children before their parents.
+  // One order the arming may hand them over in: children before their parents.
   std::vector<TArmedDir> armed{{3, 2, "b"}, {2, 1, "a"}, {4, 1, "c"}, {1, -1, ""}};
   // Entries are {watch, parent watch, name}; the root is the one with parent -1 and an empty name.
   map.Adopt(armed);
@@ -122,6 +186,9 @@
   EXPECT_EQ(map.Find("a/b"), 3);
   EXPECT_EQ(map.Find(""), 1);
   EXPECT_EQ(map.Find("a/x"), -1);
+  EXPECT_EQ(map.FindChild(2, "b"), 3);
+  // The watches given to Except are left out, the others are returned.
+  EXPECT_EQ(Sorted(map.Except({2, 3})), (std::vector<int>{1, 4}));
 
   // Link gives watch 2 the new parent 4 and the name "moved", so every path through 2 changes and
   // the old name "a" under 1 no longer resolves.
@@ -137,9 +204,10 @@
   std::vector<int> removed = map.RemoveSubtree(4);
   ASSERT_FALSE(removed.empty());
   EXPECT_EQ(removed.front(), 4);
-  std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Sorted(removed), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(map.Size(), 1u);
+  EXPECT_TRUE(map.Contains(1));
+  EXPECT_FALSE(map.Contains(3));
   EXPECT_FALSE(map.RelDir(3, rel));
   // With an empty exclusion list Except returns every watch left, here only the root 1.
   EXPECT_EQ(map.Except({}), std::vector<int>{1});
@@ -151,9 +219,42 @@
   // RelDir reports failure.
   EXPECT_FALSE(map.RelDir(5, rel));
 
-  // Removing the root empties the map, so Root falls back to -1.
+  // With the root removed no watch is the root, so Root falls back to -1.
   map.RemoveSubtree(1);
   EXPECT_EQ(map.Root(), -1);
+
+  // Clear forgets what no path leads to as well, and the map can be filled again.
+  map.Clear();
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_FALSE(map.Contains(5));
+  map.Link(8, -1, "");
+  EXPECT_EQ(map.Root(), 8);
+  EXPECT_EQ(map.Find(""), 8);
+}
+
+TEST(InotifyTreeMap, AdoptPlacesTheSameTreeInEveryOrder) {
+  const std::vector<TArmedDir> dirs{{1, -1, ""}, {2, 1, "a"}, {3, 2, "b"}, {4, 1, "c"}};
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    std::vector<TArmedDir> armed;
+    std::string trace = "watches in order:";
+    for (const std::size_t i : order) {
+      armed.push_back(dirs[i]);
+      trace += " " + std::to_string(dirs[i].wd);
+    }
+    SCOPED_TRACE(trace);
+    TInotifyTreeMap map;
+    map.Adopt(armed);
+    EXPECT_EQ(map.Root(), 1);
+    EXPECT_EQ(map.Size(), 4u);
+    EXPECT_EQ(map.Find("a/b"), 3);
+    EXPECT_EQ(map.Find("c"), 4);
+    std::string rel;
+    EXPECT_TRUE(map.RelDir(3, rel));
+    EXPECT_EQ(rel, "a/b/");
+    EXPECT_EQ(Sorted(map.RemoveSubtree(2)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Sorted(map.Except({})), (std::vector<int>{1, 4}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
